On the customer's address page, adding, changing or deleting an address always means going to the small buttons above the grid. Let the operator double-click an address to edit it, and use Ins, F2 and Del in the grid, acting on the row highlighted there.

The address grid reacts to a single mouse click and nothing more: the `clicked` handler calls `ClientDataSet2->moveTo(i.row())`, and the work itself starts from buttons such as `SpeedButton34`. An operator who goes through several addresses has to travel between the row and the buttons each time. The slots already do the work, so the grid only needs to reach them by double-click and by key.

The keys need one precaution. Moving the highlight with the arrow keys does not emit `clicked`, so the dataset stays where it was. Suppose the dataset is on row 0 and the operator presses Down twice. The grid's current row is then 2, while `currentRow()` still gives 0, and calling `SpeedButton35Click` directly would probably open the address in row 0. I therefore read the row from `DBGridEh2->currentIndex()`, move the dataset there and only then run the slot. For that example F2 now moves the dataset to row 2 and edits that address; double-clicking row 2, which today only moves the dataset, also opens it.

I considered moving the dataset on every change of the grid's current row, but the grid also changes its current row while rows are being inserted or removed, and moving the dataset at that moment is risky. Syncing when an action starts is enough for these inputs, and the buttons keep their behaviour. `moveTo` posts a pending edit first and leaves the cursor in place if that is refused, so I compare `currentRow()` with the wanted row afterwards and do nothing when they differ. Without a current row in the grid, F2 and Del do nothing, while Ins goes straight to `SpeedButton34Click` because the first address needs no row.

The shortcuts use `Qt::WidgetShortcut`, so Del in a text field still deletes text. A test should put the dataset on row 0, move the grid to row 2 by keyboard and check that F2 and Del act on row 2. It should also cover a double-click, Ins on an empty list, and Del while a line edit has the focus.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -136,6 +137,27 @@
         if (i.isValid())
             ClientDataSet2->moveTo(i.row());
     });
+    // A double-click or F2 edits the grid's row, Del deletes it and Ins adds one. The arrow keys
+    // move the grid without the dataset, so the dataset is brought to the grid's row first; when
+    // it refuses to move, nothing is done.
+    auto onGridRow = [this](void (TForm_AA_Customer_Edit1::*action)()) {
+        const int row = DBGridEh2->currentIndex().row();
+        if (row < 0)
+            return;
+        ClientDataSet2->moveTo(row);
+        if (ClientDataSet2->currentRow() == row)
+            (this->*action)();
+    };
+    auto editRow = [onGridRow] { onGridRow(&TForm_AA_Customer_Edit1::SpeedButton35Click); };
+    connect(DBGridEh2, &QTableView::doubleClicked, this, editRow);
+    auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGridEh2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Insert, &TForm_AA_Customer_Edit1::SpeedButton34Click);
+    onKey(Qt::Key_F2, editRow);
+    onKey(Qt::Key_Delete, [onGridRow] { onGridRow(&TForm_AA_Customer_Edit1::SpeedButton36Click); });
 
     addUpdateLog(v);
 
